RASTER_ONTO_OPAQUE is meant to limit drawing to destination pixels of alpha 255, but DrawImage ignores it for some turned pictures. A 32-bit picture with an alpha channel honours the flag while it is upright and loses it once it is rotated. With RASTER_SMOOTH_ROTATE, two-byte palette pictures lose it as well. An object that turns therefore starts painting outside the opaque area it was confined to. Pictures with an alpha channel should respect the flag at any rotation, smooth or not. Pictures without an alpha channel should draw as they do now.

The flag is lost in two ways. In DrawImage, the rotated branch for 32-bit pictures calls WithAlphaRule with a literal false for its ontoOpaque argument, while the unrotated call at the end passes the real test of RASTER_ONTO_OPAQUE. The smooth branch never asks at all: PlaceSmoothRotated receives only a factor and hands each sampled pixel straight to BlendPixelSmooth. The palette code uses the same smooth placement, so two-byte pictures lose the flag there too, although their other rotated drawing goes through a WithAlphaRule call that does test it.

This matters because the flag belongs to the object, not to one angle. A picture confined to the opaque part of a surface is clipped correctly at 0 degrees, and at 1 degree its pixels spill onto transparent ones. The header describes the flag as changing only destination pixels of alpha 255 and never their alpha, with no exception for rotation.

Take a 32-bit alpha picture turned by 45 degrees at object alpha 1.0 without smoothing, with no matte and the flag set. A source pixel 0xFFFF0000 landing on a clear destination 0x00000000 goes through AlphaFull today, which stores the source, so the transparent pixel becomes 0xFFFF0000. Once the flag reaches WithAlphaRule, the rule is OntoOpaque<AlphaFull>, which returns early because the destination alpha is 0, and the pixel stays 0x00000000. A source of 0x80FF0000 on opaque blue 0xFF0000FF gives 0xFF7F007E either way, since the wrapper lets opaque pixels through to the same arithmetic.

For the smooth path I could add a bool parameter to PlaceSmoothRotated and test the destination inside its loop. That would be shorter, but it would write the opaque test a second time and add a branch to the loop for every caller. The other placements already take a blend rule as a template argument, and OntoOpaque wraps any such rule. So I make the smooth placement take a rule as well, with a small SmoothBlend that forwards to BlendPixelSmooth with the same factor. The sampling and the border handling stay as they are, and a draw without the flag still calls BlendPixelSmooth with the same values.

Both smooth call sites currently check that alpha is positive and convert b.f to an int themselves. Adding the choice of rule to each would double that, so I put the three steps into WithSmoothRule, next to the keyed and alpha selectors. It returns at alpha 0 or below, as the call sites do now, and otherwise picks SmoothBlend or its OntoOpaque form. The matte word plays no part in smooth rotation today, and I leave that alone.

Pictures without an alpha channel need care, because they share the smooth placement. Their keyed rules take no account of RASTER_ONTO_OPAQUE, so honouring it only when they turn smoothly would create a new inconsistency. I therefore compute ontoOpaque as the flag combined with the presence of an alpha channel: hasAlpha for 32-bit pictures and kTwoByte for palette ones. One-byte palette pictures and 32-bit pictures without alpha get the plain SmoothBlend. The existing upright and two-byte calls can use the same local value, since it equals their present expression on those branches.

With a matte, the rotated 32-bit branch also gets the wrapped AlphaMatte rule, so matte pixels stop landing on transparent destinations when the flag is set. That follows from the same meaning of the flag and matches the upright drawing. The only callers that notice a difference are those that set the flag on a turned alpha picture, and for them the difference is the purpose.

A test should draw a turned alpha picture over a surface that mixes opaque, half-transparent and clear pixels, once with RASTER_SMOOTH_ROTATE and once without. With the flag, the pixels that are not opaque must keep their exact value, and the opaque ones must match a draw without the flag. The smooth case is worth repeating with a two-byte palette picture, and a keyed picture should give the same result with and without the flag.

@@ -156,9 +156,9 @@
   uint32_t operator()(int x, int y) const { return src(left + x, top + y); }
 };
 
-template <class Src>
+template <class Src, class Rule>
 void PlaceSmoothRotated(const SURFACE& sf, const RECT& clip, const DRAW_XFORM& xf, const Area& a, const Src& src,
-                        int factor) {
+                        const Rule& rule) {
   const Turned t = TurnedBox(xf, clip, a.w, a.h);
   if (t.Empty()) return;
   int64_t c, s;
@@ -177,7 +177,7 @@
       if (nx < 0 || nx >= a.w || ny < 0 || ny >= a.h) continue;
       const bool border = sx < 0 || sy < 0 || sx >= lastX || sy >= lastY;
       const uint32_t p = border ? area(static_cast<int>(nx), static_cast<int>(ny)) : Bilinear(area, a.w, a.h, sx, sy);
-      BlendPixelSmooth(&row[x], p, factor);
+      rule(row[x], p);
     }
   }
 }
@@ -220,6 +220,21 @@
   if (b.alpha <= 0.0) return;
   if (partial) return ontoOpaque ? place(OntoOpaque<AlphaBlend>{{b.f}}) : place(AlphaBlend{b.f});
   return ontoOpaque ? place(OntoOpaque<AlphaFull>{}) : place(AlphaFull{});
+}
+
+// The blend rule of the smooth rotated placement: composes the sampled pixel over the
+// destination with the object's alpha as a factor of 0-255.
+struct SmoothBlend {
+  int factor;
+  void operator()(uint32_t& d, uint32_t s) const { BlendPixelSmooth(&d, s, factor); }
+};
+
+// The same for the smooth rotated placement, which knows no matte; nothing at alpha <= 0.
+template <class Place>
+void WithSmoothRule(const Blend& b, bool ontoOpaque, Place&& place) {
+  if (b.alpha <= 0.0) return;
+  const SmoothBlend rule{static_cast<int>(b.f)};
+  return ontoOpaque ? place(OntoOpaque<SmoothBlend>{rule}) : place(rule);
 }
 
 // The palette as opaque 0xFFRRGGBB colours; indices past its end read black.
@@ -271,8 +286,11 @@
       return;
     }
     const bool rotated = kTwoByte ? xf.rotation != 0.0 : wholeDegrees != 0;
+    // Only pictures with an alpha channel follow the flag, at any rotation.
+    const bool ontoOpaque = kTwoByte && (xf.dwFlags & RASTER_ONTO_OPAQUE) != 0;
     if (rotated && smooth) {
-      if (b.alpha > 0.0) PlaceSmoothRotated(sf, clip, xf, a, src, static_cast<int>(b.f));
+      WithSmoothRule(b, ontoOpaque,
+                     [&](const auto& rule) { PlaceSmoothRotated(sf, clip, xf, a, src, rule); });
       return;
     }
     DRAW_XFORM flat = xf;
@@ -285,7 +303,7 @@
         PlaceUnrotated(sf, clip, dr.left, dr.top, a, src, rule);
     };
     if constexpr (kTwoByte)
-      WithAlphaRule(b, (xf.dwFlags & RASTER_ONTO_OPAQUE) != 0, true, place);
+      WithAlphaRule(b, ontoOpaque, true, place);
     else
       WithKeyedRule(b, place);
   };
@@ -339,17 +357,20 @@
     return;
   }
   const bool hasAlpha = (flags & RASTER_IMG_ALPHA) != 0;
+  // Only pictures with an alpha channel follow the flag, at any rotation.
+  const bool ontoOpaque = hasAlpha && (xf.dwFlags & RASTER_ONTO_OPAQUE) != 0;
   // Pictures without an alpha channel turn only by whole degrees; the placement follows
   // the same test, so a fraction of a degree never shifts them.
   const bool rotated = hasAlpha ? xf.rotation != 0.0 : static_cast<int64_t>(xf.rotation) != 0;
   if (rotated && smooth) {
-    if (alpha > 0.0) PlaceSmoothRotated(sf, clip, xf, a, src, static_cast<int>(b.f));
+    WithSmoothRule(b, ontoOpaque,
+                   [&](const auto& rule) { PlaceSmoothRotated(sf, clip, xf, a, src, rule); });
     return;
   }
   if (rotated) {
     auto place = [&](const auto& rule) { PlaceRotated(sf, clip, xf, a, src, rule); };
     if (hasAlpha)
-      WithAlphaRule(b, false, false, place);
+      WithAlphaRule(b, ontoOpaque, false, place);
     else
       WithKeyedRule(b, place);
     return;
@@ -364,7 +385,7 @@
   }
   // An alpha picture is drawn unrotated only at exactly its drawn size.
   if (a.w != xf.nWidth || a.h != xf.nHeight) return;
-  WithAlphaRule(b, (xf.dwFlags & RASTER_ONTO_OPAQUE) != 0, false,
+  WithAlphaRule(b, ontoOpaque, false,
                 [&](const auto& rule) { PlaceUnrotated(sf, clip, dr.left, dr.top, a, src, rule); });
 }
 
